The placeholder tests accept a report as soon as its message contains the expected text. Some operation names begin with another operation's name, such as `exists` and `existsSync`, or `preventSleep` and `preventSleepWithDuration`. If the shorter operation's test value reported the longer name, the tests would still pass, and a developer would be sent to the wrong operation. I want the tests to check that each listed operation's report names that operation and not a longer one that begins alike, and a failure should say which operation was named instead.

The parameterised test checks a report through `EXPECT_NONFATAL_FAILURE`, with `GetParam().report` as the expected text. That macro passes when exactly one non-fatal failure is raised and its text contains the given substring. This is enough to show that something was reported and that the text starts out right. It is not enough to show that the right operation was named, because a substring match does not care what follows the match.

The weakness matters because of how the clients name their operations. `KeychainClient` has `exists` and `existsSync`, `LocalAuthClient` has `authenticate` and `authenticateForSetup`, and `ScreenClient` has `preventSleep` and `preventSleepWithDuration`. In each pair, the report for the shorter name is a prefix of the report for the longer one. A placeholder copied from the longer operation without changing its text is an easy mistake, and it would go unnoticed.

Take the case for `exists`, whose report is "Unimplemented: KeychainClient.exists". Suppose its placeholder wrongly produces a message starting with "Unimplemented: KeychainClient.existsSync". Today the substring is found, there is one failure, the placeholder answer is still false, and the test passes. With the new check, that same message is attributed to `KeychainExistsSync`, which differs from the case name `KeychainExists`, so the test fails and prints both names. A correct message is attributed to `KeychainExists` and passes as before.

The check only fails to catch the mistake in one direction. If `existsSync` reported "Unimplemented: KeychainClient.exists", the longer expected text would not be found, and the present test would already fail. So what I need is a way to notice that a message matches more than its own case, and the fix should not disturb the part that already works.

The simplest idea would be to compare whole messages for equality, as the hotkey test does with its quoted form. That does not carry over to the other clients, because their messages hold more than the name. The test that looks at `files` also expects the first message to mention "KeychainClient.cpp" and "password". Writing full texts into every case would tie the table to argument formatting and file paths, and it would make the table much harder to maintain.

Another idea is to require that the character after the match cannot belong to an identifier. This would work with most message formats, but it adds an assumption about the separator that comes after the operation name. I would rather not make these tests depend on that punctuation. It would also give a poor failure, saying only that the character is wrong and not which operation the message names.

Instead I let the table itself decide. `reportedOperation` goes through `placeholderCases()`, keeps the cases whose report occurs in the message, and returns the name of the one with the longest report. When one report is a prefix of another and the longer one is present, the longer one wins, whatever the order in the table. The result is a case name, so a failed comparison reads directly as the wrong operation against the expected one.

When no case matches, `reportedOperation` returns an empty string. I prefer that to dropping the message, because `ReportedIssues` then records one entry in `operations` for each entry in `messages`. An unknown report shows up as an empty name in the comparison and cannot vanish and make the list look right. The limit is that a wrong longer name which the table does not list is attributed to the shorter case, so the guarantee covers the listed operations.

The natural place to record the attribution is `ReportedIssues`. Its handler already receives every message and derives the file name from the source location, so adding the operation name beside it keeps the three lists in step. The handler runs only when an issue arrives, after the public vectors have been constructed, so the new member needs no special care about initialisation order. The table it reads is a function-local static, so it is built before its first use.

I keep the existing parameterised test exactly as strict as it is, since it also covers the path through the installed runtime-issue handler that turns an issue into a test failure. A second parameterised test, `NamesItsOwnOperation`, captures the issues itself and expects the list of operations to hold exactly the case's own name. That also pins down a single report for the call, because a second one would add another entry. Its definition comes after the instantiation of the suite, which googletest allows: an instantiation covers the suite's tests wherever they are defined.

The attribution depends on the table's reports being distinct. If two cases carried the same report, the strict comparison on length would always choose the earlier one, and the later case could never be recognised. I therefore add a test that feeds every report back into `reportedOperation`, once alone and once with text after it, and expects the case's own name each time. A duplicated entry then fails there, with a name that points to the cause.

The helper should also be tested on its own, because a mistake in it would weaken every check built on it. For "Unimplemented: KeychainClient.exists, then more" the answer must be `KeychainExists`, and for "Unimplemented: KeychainClient.existsSync, then more" it must be `KeychainExistsSync`. In the second message both reports occur, so it exercises the length rule directly. A message naming "KeychainClient.unknown" matches no report and must give an empty result.

I also want one test that calls the three pairs on real test values, side by side and outside any dependency scope. It expects six names in call order, which shows that the shorter and the longer operation of each pair are told apart in the messages the clients really produce. It names the pairs explicitly, so a reader learns why the longest match matters without searching the table. The answers themselves are covered by the cases, so here it is enough that each task finishes or that the flag is false.

The existing test about source files and arguments gains from the same list. It checks that the files are "KeychainClient.cpp" and "ScreenClient.cpp" and looks for fragments of the arguments, and with `operations` it can also say that the calls were `KeychainExistsSync` and `ScreenPreventSleepWithDuration`. Beyond that, only the `<string_view>` include and the comments need attention: the opening description should mention the operation names, and the comment at the substring check should say what that check cannot see. No client changes, and every check already there stays.

@@ -3,8 +3,10 @@
  * and answer a fixed placeholder. `placeholderCases` pairs a case name and the expected report
  * with a call that says whether the placeholder came back. The parameterised fixture puts a
  * test-context `DependencyValues` in scope, so `client<Key>()` resolves to test values.
- * `ReportedIssues` swaps in its own runtime-issue handler to capture the exact message texts and
- * source files, and restores the previous handler when it goes.
+ * `ReportedIssues` swaps in its own runtime-issue handler to capture the exact message texts,
+ * source files and the operations named, and restores the previous handler when it goes.
+ * `reportedOperation` tells which case a message belongs to, also when one operation's name begins
+ * with another's.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Clients/EventTapClient.h"
@@ -236,6 +239,22 @@
     return cases;
 }
 
+// The name of the case whose operation `message` reports; empty when it reports none of them. Some
+// reports begin with another case's report (`exists` and `existsSync`), so a message can contain
+// both: the longest one found is the operation that the message really names.
+std::string reportedOperation(const std::string& message) {
+    std::string_view longest;
+    std::string name;
+    for (const PlaceholderCase& c : placeholderCases()) {
+        const std::string_view report = c.report;
+        if (report.size() > longest.size() && message.find(report) != std::string::npos) {
+            longest = report;
+            name = c.name;
+        }
+    }
+    return name;
+}
+
 class ClientTestValue : public ::testing::TestWithParam<PlaceholderCase> {
 protected:
     // `scope_` is declared after `values_`, so it installs values that are already built, for the
@@ -247,7 +266,8 @@
 TEST_P(ClientTestValue, ReportsTheOperationAndAnswersItsPlaceholder) {
     bool placeholder = false;
     // Needs exactly one non-fatal failure whose text contains the report; the assignment inside
-    // the macro keeps the call's answer.
+    // the macro keeps the call's answer. The report of a longer operation name that begins alike
+    // would pass here too; `NamesItsOwnOperation` tells them apart.
     EXPECT_NONFATAL_FAILURE(placeholder = GetParam().callAnswersPlaceholder(), GetParam().report);
     EXPECT_TRUE(placeholder);
 }
@@ -266,16 +286,60 @@
         : previous_(setRuntimeIssueHandler([this](const std::string& message, const SourceLocation& where) {
               messages.push_back(message);
               files.push_back(std::filesystem::path(where.file).filename().string());
+              operations.push_back(reportedOperation(message));
           })) {}
     // Putting the earlier handler back keeps later tests reporting as before.
     ~ReportedIssues() { setRuntimeIssueHandler(std::move(previous_)); }
 
     std::vector<std::string> messages;
     std::vector<std::string> files;
+    // The case name for each message, empty for a message that belongs to no case.
+    std::vector<std::string> operations;
 
 private:
     RuntimeIssueHandler previous_;
 };
+
+TEST_P(ClientTestValue, NamesItsOwnOperation) {
+    ReportedIssues issues;
+    EXPECT_TRUE(GetParam().callAnswersPlaceholder());
+    // Exactly one report, and not that of another operation whose name begins alike.
+    EXPECT_EQ(issues.operations, (std::vector<std::string>{GetParam().name}));
+}
+
+TEST(ClientTestValueReport, EveryCaseIsFoundByItsOwnReport) {
+    // Of two cases with the same report the later one could never be found, and would fail here.
+    for (const PlaceholderCase& c : placeholderCases()) {
+        EXPECT_EQ(reportedOperation(c.report), c.name);
+        EXPECT_EQ(reportedOperation(std::string(c.report) + ", then more"), c.name);
+    }
+}
+
+TEST(ClientTestValueReport, TheLongestReportInAMessageDecides) {
+    EXPECT_EQ(reportedOperation("Unimplemented: KeychainClient.exists, then more"), "KeychainExists");
+    EXPECT_EQ(reportedOperation("Unimplemented: KeychainClient.existsSync, then more"),
+              "KeychainExistsSync");
+    EXPECT_TRUE(reportedOperation("Unimplemented: KeychainClient.unknown").empty());
+}
+
+TEST(ClientTestValueReport, OperationsThatBeginAlikeAreToldApart) {
+    ReportedIssues issues;
+    auto keychain = KeychainClient::testValue();
+    EXPECT_TRUE(runToEnd(keychain.exists("pin")).has_value());
+    EXPECT_FALSE(keychain.existsSync("pin"));
+    auto localAuth = LocalAuthClient::testValue();
+    EXPECT_TRUE(runToEnd(localAuth.authenticate("Unlock", {})).has_value());
+    EXPECT_TRUE(runToEnd(localAuth.authenticateForSetup("Enable")).has_value());
+    auto screen = ScreenClient::testValue();
+    EXPECT_TRUE(runToEnd(screen.preventSleep()).has_value());
+    EXPECT_TRUE(runToEnd(screen.preventSleepWithDuration(SleepPreventionDuration::hour1)).has_value());
+
+    // In call order: the shorter name of each pair first, then the longer one.
+    EXPECT_EQ(issues.operations,
+              (std::vector<std::string>{"KeychainExists", "KeychainExistsSync",
+                                        "LocalAuthAuthenticate", "LocalAuthAuthenticateForSetup",
+                                        "ScreenPreventSleep", "ScreenPreventSleepWithDuration"}));
+}
 
 TEST(ClientTestValueReport, HotkeyClientUsesItsExactQuotedForm) {
     ReportedIssues issues;
@@ -299,6 +363,8 @@
 
     ASSERT_EQ(issues.messages.size(), 2u);
     EXPECT_EQ(issues.files, (std::vector<std::string>{"KeychainClient.cpp", "ScreenClient.cpp"}));
+    EXPECT_EQ(issues.operations,
+              (std::vector<std::string>{"KeychainExistsSync", "ScreenPreventSleepWithDuration"}));
     EXPECT_NE(issues.messages[0].find("KeychainClient.cpp"), std::string::npos) << issues.messages[0];
     EXPECT_NE(issues.messages[0].find("password"), std::string::npos) << issues.messages[0];
     // The `minutes30` duration appears as "30min" in the report.
